The tests for several copies of the program on one file cover new receipts, but not a stored receipt brought back to the entry page for a change. That is where one copy could silently overwrite another's work. We want cases showing three things. A changed receipt that meets a locked file is refused, leaves the file as it was, and is saved under its own number once the file is free. A save is refused when another copy has changed or cleared the receipt since. After such a refusal over a changed student, reloading the receipt lets the change be saved.

The comment at the top of the file says what it stands for: a list left open, a save that waits, a file that stays locked, and receipts from several copies that are all kept under numbers of their own. Each of these is told from the side of a receipt that is being entered for the first time. A receipt that is already stored and has been reloaded for a change is not in that list, although it is the one kind of receipt that two copies can have in hand at once.

The two kinds carry different risks. When a new receipt meets a number already in use, it can move on to the next number. A reloaded receipt replaces what is stored under its number, so the danger there is a silent overwrite. I know from ReceiptSave and ReceiptAsRead that the program guards against this: the reload keeps what it read, and the save refuses when the stored rows are neither that nor this copy's own last store. The cases here should hold that promise from the user's side, through the page.

The locked-file case shows why the present form cannot simply be reused. After the refusal it expects storedRows() to be 0, which is right only because nothing was stored before. Take a reloaded receipt: its header, its line and its payment are in the file before the lock is taken, so the sum is at least 3 and the comparison with 0 would fail although the program did everything right. The expectation has to become "what was there before" for a reloaded receipt and remain 0 for a new one.

A count of rows is also too weak for a reloaded receipt. A save that rewrote the student on the header would leave every count as it was. I therefore want a second reading, storedReceipts(), which joins the telling columns of x_djb, x_djmxb and x_hkb into one text: number, student and received amount for a header; number, student and item for a line; number, student and amount for a payment. Comparing two such texts shows a replaced value as well as a missing row.

That text has to survive an empty table, because group_concat over no rows is null and a null would swallow the whole concatenation in SQLite. Each of the three parts is therefore wrapped in ifnull with an empty text, and with all three tables empty the result is just the two slashes between the parts. I leave the number formatting to SQLite and never compare the text with a literal, only with another reading of the same file.

To get a receipt back onto the page I go through the receipt query page, with BitBtn12Click for the list and BitBtn15Click for the reload. Calling load() on the entry page directly would be shorter, but it would bypass the list and the road a user takes, and the row read from that list is part of what the save compares later. The helper sets the selected key so that the list comes back to the wanted receipt, and clears it afterwards so that later cases open their lists with no key, as they do now. It reports success only when the page shows the expected number.

Saving needs a small split too. saveReceipt fills in the student, the class, one line and the received amount before it presses the button. For a reloaded receipt I want to change one field and save the rest exactly as the reload brought it, because refilling everything would hide a field that the reload lost. The button press therefore moves into pressSave(), and saveReceipt ends by calling it, so its callers get the same boolean as before.

For the locked file I prefer a second data column to a separate test. The two ways of locking, a copy that writes and a copy that reads, apply equally to both kinds of receipt, and so do the message and the retry. That gives four rows. The receipt has to be stored and reloaded before the other copy takes its lock, so reading the number and the preparation move ahead of it. This also keeps ShortLockWait within its purpose, since no save in this case has to outwait the other copy and succeed.

In the reloaded rows the page then changes the student from 甲 to 乙. While the lock is held, the save must show FileInUse and leave both the row count and the text of the stored receipts unchanged. Once the lock is released, the same save must go through, with one header, one payment and one line under the original number. I also check that the header and the payment now name the new student, because ReceiptSave states that payments stay and follow a corrected student.

The second group is about the race itself. This copy reloads a receipt, the other copy then touches it, and only then does this copy press save. The four rows change the header's student, change the item on the line, change the payment's amount, and delete the header. One row for the header alone would not be enough, since the remembered reading is made of header, lines and payments, and a check that forgot one of those parts would still pass.

As a worked example, the header starts with student 甲, the other copy sets it to 丙, and this page types 乙. Today no check in the file would notice if 乙 ended up in the file over 丙. With the new case, the first part of storedReceipts() shows 丙 after the other copy's statement and must still show 丙 after the refused save. I also require that the text differs before and after the other copy's statement, because an update that matched no row would otherwise make the case pass without testing anything.

I do not pin the wording of the refusal. What matters here is that the user is told exactly once and that it comes as a refusal and not in the error box, so I check for one text and an empty errors() list. The exact sentence belongs to the save's own rules and probably has tests closer to it, though I would have to check that. Copying a guessed sentence into this file would only make it brittle.

A refusal is useful only if there is a way on from it. The last case therefore repeats the student change, lets the save be refused, and reloads the receipt. The page must now show 丙, which proves that the user sees the other copy's work before deciding. Typing 乙 and saving must then succeed, with one header in the table, under the same number, and one payment. This also guards against the opposite fault, a page that goes on refusing because it still holds the first reading.

In that last case I leave the payment's student unchecked. The other copy's statement changes only the header, so header and payment disagree by then, and how the save treats such a payment is not what this case is about. I also keep the other copy's connection in a block of its own in both new tests, so that it is closed before this copy saves and no lock of its can be mistaken for the cause of the refusal. The opening comment gains a clause about reloaded receipts so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Two and three copies of the program on one file: a list left open must not keep the other copy
 // from writing, a save waits for the others as long as a person would, with its window painting,
 // and when the file stays locked it says so and stores nothing; receipts saved by several copies
-// are all kept, each under a number of its own.
+// are all kept, each under a number of its own; a stored receipt reloaded for a change is never
+// saved over what another copy made of it meanwhile.
 #include "EntryPageFixture.h"
 #include "OtherCopyAtWork.h"
 #include "ShortLockWait.h"
@@ -70,6 +71,15 @@
     Q_OBJECT
     EntryPageFixture f;
 
+    // The telling columns of the stored headers, lines and payments as one text, so that a
+    // replaced value shows as well as a missing row.
+    QString storedReceipts() const {
+        return f.env
+            ->scalar("select ifnull((select group_concat(djh||'|'||dwmc||'|'||sskje) from x_djb),'')"
+                     "||'/'||ifnull((select group_concat(djh||'|'||dwmc||'|'||gg) from x_djmxb),'')"
+                     "||'/'||ifnull((select group_concat(qkdh||'|'||khmc||'|'||hkje) from x_hkb),'')")
+            .toString();
+    }
     int storedRows() const {
         return f.env->count("x_djb") + f.env->count("x_djmxb") + f.env->count("x_hkb") +
                f.env->count("x_dwmcb");
@@ -83,7 +93,23 @@
         l.quantity->setText("2");
         l.price->setText("150");
         p->header().received->setText(received);
+        return pressSave();
+    }
+    // Saves the receipt as the page holds it.
+    bool pressSave() {
+        EntryPage* p = f.page;
         return FeebookApplication::guarded([p] { p->BitBtn3Click(); });
+    }
+    // "修改或重打印" of the stored receipt, from a list opened anew; true when the page shows it.
+    bool reload(const QString& number) {
+        ReceiptQueryPage* q = f.w->receiptQueryPage();
+        q->setSelectedKey(number);
+        const bool done = FeebookApplication::guarded([q] {
+            q->BitBtn12Click();
+            q->BitBtn15Click();
+        });
+        q->setSelectedKey(QString()); // later lists look for no receipt
+        return done && f.page->header().number->text() == number;
     }
 
 private slots:
@@ -124,30 +150,45 @@
 
     void saveMeetsLockedFile_data() {
         QTest::addColumn<bool>("writing");
+        QTest::addColumn<bool>("reloaded"); // a stored receipt being changed, else a new one
         // The other copy writes: the save's first write waits for it.
-        QTest::newRow("other copy writing") << true;
+        QTest::newRow("other copy writing") << true << false;
+        QTest::newRow("other copy writing, reloaded receipt") << true << true;
         // The other copy reads a list: the save's commit waits for it.
-        QTest::newRow("other copy reading") << false;
+        QTest::newRow("other copy reading") << false << false;
+        QTest::newRow("other copy reading, reloaded receipt") << false << true;
     }
     void saveMeetsLockedFile() {
         QFETCH(bool, writing);
+        QFETCH(bool, reloaded);
         const ShortLockWait shortWait;
+        const QString number = f.page->header().number->text();
+        if (reloaded) {
+            QVERIFY(saveReceipt("甲"));
+            QVERIFY(reload(number));
+            f.env->ui.clear();
+        }
+        const QString student = reloaded ? "乙" : "甲";
+        const int rows = storedRows();
+        const QString receipts = storedReceipts();
         OtherCopy other(dbhouse->databasePath());
         if (writing)
             QCOMPARE(other.exec("begin immediate"), QString());
         else
             other.startReading();
-        const QString number = f.page->header().number->text();
-
-        QVERIFY(!saveReceipt());
+
+        QVERIFY(!saveReceipt(student));
         QCOMPARE(f.env->ui.texts(), QStringList{FileInUse});
         QCOMPARE(f.env->ui.shown.first().kind, QString("error"));
         other.release();
-        QCOMPARE(storedRows(), 0);
+        QCOMPARE(storedRows(), reloaded ? rows : 0);
+        QCOMPARE(storedReceipts(), receipts);
         // The receipt is still on the page, and saved once the file is free.
         QCOMPARE(f.page->header().number->text(), number);
         f.env->ui.clear();
-        QVERIFY(saveReceipt());
+        QVERIFY(saveReceipt(student));
+        QCOMPARE(f.env->count("x_djb", "dwmc='" + student + "'"), 1);
+        QCOMPARE(f.env->count("x_hkb", "khmc='" + student + "'"), 1);
         QCOMPARE(f.env->count("x_djb", "djh='" + number + "'"), 1);
         QCOMPARE(f.env->count("x_hkb", "qkdh='" + number + "'"), 1);
         QCOMPARE(f.env->count("x_djmxb", "djh='" + number + "'"), 1);
@@ -318,6 +359,60 @@
         QCOMPARE(f.env->count("x_djb"), header ? 2 : 1);
         QCOMPARE(f.env->count("x_hkb"), 2);
         QCOMPARE(f.page->header().number->text(), following(next));
+    }
+
+    // This copy has a stored receipt on its page for a change when another copy changes or clears
+    // it: the save is refused, and the file holds what the other copy left.
+    void reloadedReceiptChangedMeanwhile_data() {
+        QTest::addColumn<QString>("change"); // %1: the receipt's number
+        QTest::newRow("another student") << "update x_djb set dwmc='丙' where djh='%1'";
+        QTest::newRow("another item") << "update x_djmxb set gg='吉他' where djh='%1'";
+        QTest::newRow("another payment") << "update x_hkb set hkje=200 where qkdh='%1'";
+        QTest::newRow("receipt cleared") << "delete from x_djb where djh='%1'";
+    }
+    void reloadedReceiptChangedMeanwhile() {
+        QFETCH(QString, change);
+        const QString number = f.page->header().number->text();
+        QVERIFY(saveReceipt("甲"));
+        QVERIFY(reload(number));
+        f.env->ui.clear();
+        const QString saved = storedReceipts();
+        {
+            OtherCopy other(dbhouse->databasePath());
+            QCOMPARE(other.exec(change.arg(number)), QString());
+        }
+        const QString changed = storedReceipts();
+        QVERIFY(changed != saved);
+
+        f.page->header().student->setText("乙");
+        QVERIFY(!pressSave());
+        // Told once, as a refusal and not as an error.
+        const QStringList told = f.env->ui.texts();
+        QVERIFY2(told.size() == 1, qPrintable(told.join('\n')));
+        QCOMPARE(f.env->ui.errors(), QStringList());
+        QCOMPARE(storedReceipts(), changed);
+    }
+
+    // After that refusal the user reloads the receipt, sees the other copy's change, and saves.
+    void refusedReceiptIsSavedOnceReloaded() {
+        const QString number = f.page->header().number->text();
+        QVERIFY(saveReceipt("甲"));
+        QVERIFY(reload(number));
+        {
+            OtherCopy other(dbhouse->databasePath());
+            QCOMPARE(other.exec("update x_djb set dwmc='丙' where djh='" + number + "'"), QString());
+        }
+        f.page->header().student->setText("乙");
+        QVERIFY(!pressSave());
+        f.env->ui.clear();
+
+        QVERIFY(reload(number));
+        QCOMPARE(f.page->header().student->text(), QString("丙"));
+        f.page->header().student->setText("乙");
+        QVERIFY(pressSave());
+        QCOMPARE(f.env->count("x_djb", "djh='" + number + "' and dwmc='乙'"), 1);
+        QCOMPARE(f.env->count("x_djb"), 1);
+        QCOMPARE(f.env->count("x_hkb", "qkdh='" + number + "'"), 1);
     }
 
     // Three copies save in turn, three rounds. Each copy's page shows the number it drew when it
